An exception thrown partway through registry work, such as std::bad_alloc or one from a callback passed to modify, leaves the store's memory out of step. A half-made change stays visible to later reads and can be written out by the next modify. A key's name index can disagree with its values or children. A newer file, or a switch to another device, can count as taken over when it was not. After such an exception, the registry should carry on from what the file holds. The exception should still reach the caller.

The store keeps one parsed tree in tree_ and trusts it as long as file_ says the file is unchanged. That is sound only if tree_ always equals the version that file_ last saw. The code handles one way of breaking this: when store() returns false, modify calls forget(), with the remark that the change never reached the file and must not be seen either. An exception breaks the same rule, and nothing handles it.

The plainest case is in modify. It calls change(tree_, changed) directly on the live tree, and if the callback throws after touching the tree, control leaves before the forget() branch is reached. The file is untouched, so the next refresh() gets Look::unchanged and keeps the altered tree. Take a callback that adds a child Marn under the HKEY_CURRENT_USER root, sets changed to true and then throws. Today a later read in the same process finds Marn, while other processes do not. The next modify that succeeds then stores the whole tree, so the abandoned key ends up in the file as well.

With the new lines, both the callback and store() run inside a try block whose handler calls forget() and rethrows. In the same example the tree with Marn in it is dropped, the next call reads the file again, and Marn is not there. The caller still receives the exception that it receives today. A store() that returns false keeps its present result, ERROR_REGISTRY_IO_FAILED, so only the throwing path behaves differently.

I consider running the callback on a copy of the tree and moving the copy into place after a successful store. That would be tidy, but RegistryKey holds its children through unique_ptr, so the tree cannot simply be copied, and a deep copy on every modify is a high price for a rare failure. Reading the file again costs something only after a failure, and it is what the failed-store branch already relies on.

The second case is refresh(). By the time file_.refresh(text) returns Look::read, file_ has already taken note of the new version. If parse(text) then throws, most likely because memory runs out on a large file, tree_ still holds the older contents. Every later look answers unchanged until the file changes again. Readers therefore get stale values, and a modify would apply its change to the old tree and overwrite what another process wrote in between. Look::missing has a smaller form of the same problem, since building an empty RegistryTree allocates the root names.

The new refresh() returns at once for unchanged and failed, with the same results as now. For the other two outcomes it builds the tree inside a try block. If that throws, it calls file_.forget(), after which the next refresh reads the file whatever it looks like, and passes the exception on. I replace the switch with two early returns because read and missing now share one handler, and wrapping the switch would hide that only the building of the tree needs protection.

follow_device() has an ordering fault of the same family. It records generation_ = now first and only then works out the folder, the StateFile and the empty tree. If device::root() or one of the path operations throws, the next call sees an equal generation and returns early, with folder_ and file_ possibly still pointing at the previous device. A registry write meant for the new device would then go to the old one. No handler is needed here. I build the three parts as locals, move them into the members, and set generation_ last. The moves should not throw, so a failure leaves the old state complete and the next call tries again.

That leaves RegistryKey, where each operation that adds or removes an entry updates a vector and an index that must agree. In add_child, try_emplace has already put the folded name into child_at_ before the child is allocated. If make_unique, a name assignment or push_back throws, the index names a position that does not exist. In set_value the same happens with value_at_. For a key with three values, a fourth name gets index 3. If emplace_back then throws, the vector still has three entries, and looking the name up reaches for values[3].

One could argue that forget() in modify makes this harmless, because the whole tree is thrown away. That holds only when the exception travels all the way out of the callback. A callback that catches it and carries on would work on a broken key and could still set changed. The key operations should therefore keep their own promise, and the store should handle changes made of several steps. Registry.cpp creates keys and sets values through these calls inside modify, so they are the right level for it.

For add_child and set_value I keep try_emplace, since its single lookup both finds an existing entry and reserves the new one. The allocation that follows goes into a try block, and the handler erases the reserved entry before rethrowing. In set_value the new RegistryValue gets both of its names before it enters the vector. Otherwise a failure while copying the name could leave an entry without a proper name behind. The branch for an existing entry is unchanged, so replacing a value still keeps its first spelling and its place.

The removals fail in a different way. remove_value and remove_child erase from the vector, clear the whole index and build it again, and every emplace in that loop allocates. Take a key whose folded value names are a, b and c at positions 0, 1 and 2, and remove b. If the emplace for c throws, the index knows only a. The value c is still in the vector, but lookups miss it, and setting it again appends a second c.

The new code allocates nothing once the name has been found. It remembers the position, which is 1 in this example, erases the element from the vector and the one entry from the index, and lowers every stored position greater than 1. The index then holds a at 0 and c at 1, which is exactly what the rebuild gives when it succeeds. The comparison is against the removed position, so that entries before the gap keep their positions. The work is still linear in the number of entries, as the existing comment says, though no longer by rebuilding, so I reword both comments that mention the rebuild.

One limit deserves a thought. forget() probably builds a fresh RegistryTree too, so under real memory exhaustion it could throw from inside the handler in modify. The caller would then see std::bad_alloc in place of the first exception. It has to be checked that forget() lets go of the file version before it resets the tree, because then even that failure ends with the file being read again.

Tests can pin the store behaviour without tricks. A callback adds a key, sets changed and throws; the test expects the exception to arrive, a following read not to find the key, and a following successful modify to leave the key out of the file. Removal needs a key with at least three values, with the middle one removed and the others looked up by name, and the same again for children. The allocation failures inside add_child and set_value need a replaced operator new that fails on demand. That is worth having for those two, because their broken index would otherwise show only at a later lookup.

@@ -357,10 +357,16 @@
   std::u16string folded_name = fold(name);
   auto [found, added] = child_at_.try_emplace(folded_name, children.size());
   if (!added) return *children[found->second];
-  auto key = std::make_unique<RegistryKey>();
-  key->name = name;
-  key->folded = std::move(folded_name);
-  children.push_back(std::move(key));
+  try {
+    auto key = std::make_unique<RegistryKey>();
+    key->name = name;
+    key->folded = std::move(folded_name);
+    children.push_back(std::move(key));
+  } catch (...) {
+    // The reserved index must not outlive a child that was never added.
+    child_at_.erase(found);
+    throw;
+  }
   return *children.back();
 }
 
@@ -381,9 +387,13 @@
   auto [found, added] = value_at_.try_emplace(folded_name, values.size());
   RegistryValue* entry = nullptr;
   if (added) {
-    entry = &values.emplace_back();
-    entry->name = name;
-    entry->folded = std::move(folded_name);
+    // The entry goes in with both names or not at all, and without it the reserved index goes too.
+    try {
+      entry = &values.emplace_back(RegistryValue{std::u16string(name), std::move(folded_name), type, {}});
+    } catch (...) {
+      value_at_.erase(found);
+      throw;
+    }
   } else {
     entry = &values[found->second];
   }
@@ -394,22 +404,29 @@
 bool RegistryKey::remove_value(std::u16string_view folded_name) {
   auto found = value_at_.find(std::u16string(folded_name));
   if (found == value_at_.end()) return false;
-  // Erasing is linear, and so is the rebuild below, so each removal costs time in proportion to
-  // the number of values.
-  values.erase(values.begin() + static_cast<std::ptrdiff_t>(found->second));
-  // The values after it moved up one place.
-  value_at_.clear();
-  for (std::size_t i = 0; i < values.size(); ++i) value_at_.emplace(values[i].folded, i);
+  // Erasing is linear, and so is the renumbering below, so each removal costs time in proportion
+  // to the number of values.
+  std::size_t position = found->second;
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+  // The values after it moved up one place. Lowering their positions in place allocates nothing,
+  // so the index cannot end up half built.
+  value_at_.erase(found);
+  for (auto& entry : value_at_) {
+    if (entry.second > position) --entry.second;
+  }
   return true;
 }
 
 bool RegistryKey::remove_child(std::u16string_view folded_name) {
   auto found = child_at_.find(std::u16string(folded_name));
   if (found == child_at_.end()) return false;
-  // Erasing the unique_ptr destroys the whole subtree; the index is then rebuilt as for values.
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(found->second));
-  child_at_.clear();
-  for (std::size_t i = 0; i < children.size(); ++i) child_at_.emplace(children[i]->folded, i);
+  // Erasing the unique_ptr destroys the whole subtree; the index is then renumbered as for values.
+  std::size_t position = found->second;
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+  child_at_.erase(found);
+  for (auto& entry : child_at_) {
+    if (entry.second > position) --entry.second;
+  }
   return true;
 }
 
@@ -487,10 +504,15 @@
 void RegistryStore::follow_device() {
   unsigned now = device::generation();
   if (now == generation_) return;
+  // Whatever can throw comes first. The generation is noted last, so a switch that failed is tried
+  // again by the next call instead of leaving the old device's paths in use.
+  std::filesystem::path folder = device::root() / "state";
+  kernel::StateFile file(folder / kFileName);
+  RegistryTree tree;
+  folder_ = std::move(folder);
+  file_ = std::move(file);
+  tree_ = std::move(tree);
   generation_ = now;
-  folder_ = device::root() / "state";
-  file_ = kernel::StateFile(folder_ / kFileName);
-  tree_ = RegistryTree();
 }
 
 // Resets the tree and what file_ remembers of the file together, so the next refresh starts from
@@ -504,19 +526,18 @@
 // look returns false, and it leaves tree_ untouched.
 bool RegistryStore::refresh() {
   std::string text;
-  switch (file_.refresh(text)) {
-    case kernel::StateFile::Look::unchanged:
-      return true;
-    case kernel::StateFile::Look::read:
-      tree_ = parse(text);
-      return true;
-    case kernel::StateFile::Look::missing:
-      tree_ = RegistryTree();
-      return true;
-    case kernel::StateFile::Look::failed:
-      break;
-  }
-  return false;
+  const kernel::StateFile::Look look = file_.refresh(text);
+  if (look == kernel::StateFile::Look::unchanged) return true;
+  if (look == kernel::StateFile::Look::failed) return false;
+  // file_ already counts this version as seen. When no tree can be built from it, file_ must let
+  // go of it, or later looks would call contents unchanged that tree_ never took over.
+  try {
+    tree_ = look == kernel::StateFile::Look::read ? parse(text) : RegistryTree();
+  } catch (...) {
+    file_.forget();
+    throw;
+  }
+  return true;
 }
 
 bool RegistryStore::store() { return file_.replace(serialize(tree_)); }
@@ -546,8 +567,16 @@
   bool changed = false;
   // change reports through changed whether anything must be written. A call that only looks leaves
   // the file, and its inode, untouched.
-  LONG result = change(tree_, changed);
-  if (changed && !store()) {
+  LONG result = ERROR_SUCCESS;
+  bool stored = true;
+  try {
+    result = change(tree_, changed);
+    if (changed) stored = store();
+  } catch (...) {
+    forget();  // tree_ may hold part of a change that the file does not
+    throw;
+  }
+  if (!stored) {
     forget();  // the change never reached the file, so it must not be seen either
     result = ERROR_REGISTRY_IO_FAILED;
   }
